The recording stream tests can only build frames whose audio is a single audio frame, although the recording format allows several audio frames per recording frame. Make it possible to ask for a frame with several equal audio frames. Check that their audio comes out whole, and that a frame whose audio frame count disagrees with its payload size is damage. Existing test frames must keep their bytes.

`frame_bytes` writes the 16-bit value at offset 24 as 1 when there is audio and 0 when there is none, and it writes the whole audio length at offset 26. The comment above the function accordingly calls offset 24 an audio flag. In the format it is a count: `recording_frame_head` has `audio_frames` and `audio_frame_bytes`, and the writer's header describes the audio as `usAudioFrames * usAudioFrameSize` bytes. With a count of 1 the product equals the second factor, so a reader that ignored the count would handle every frame from this builder correctly.

I want the count to be something a test can ask for, so `wanted_frame` gets an `audio_frames` member that defaults to 1. It goes last, because frames are built by positional aggregate initialisation and the existing five-value initialisers then keep their meaning. `audio` stays the complete audio payload, and `frame_bytes` derives the size of one audio frame by dividing. The alternative is to patch offsets 24 and 26 by hand inside a test, as is done elsewhere for broken heads. That suits damage, but for a valid frame it would put knowledge of the layout into the test when the builder already holds it.

Take 320 bytes of audio. Today the builder can only write a count of 1 and a size of 320. With `audio_frames` set to 2 it writes 2 and 160, while the payload size at offset 4 is still video plus all audio. For 160 bytes of audio and the default count, the values remain 1 and 160. Without audio the count must still be 0, so the `has_audio` condition stays, and 0 divided by the default 1 gives the same size 0 as before. A count of 0 would divide by zero, so the member's comment says that it is at least 1 and that the audio divides evenly.

The test should pin down the item boundaries first. A frame with 100 bytes of video and two audio frames of 160 bytes takes 32 + 100 + 320 = 452 bytes. It starts at 88, so the next frame starts at 540. I feed this in pieces of 1 and of 1000 bytes, so that both split and complete input are covered. The test should also look at the head's two audio fields and compare the audio bytes themselves. Filling the two halves with different values makes a repeated or swapped half show up.

The opposite case is cheap to add with the same bytes. If the count at offset 24 is overwritten with 1, the parts add up to 100 + 160 = 260, while the payload size still says 420. That head contradicts itself, so its 452 bytes should come out as damage and the frame at 540 should still be found. This relies on the reader multiplying the two audio fields when it compares sizes, which is probably how it works given the format. The comment about offsets 24 and 26 also has to change, since it would no longer describe what the builder writes.

@@ -16,6 +16,8 @@
     uint8_t type = AVFRAME_TYPE_DELTA;
     uint32_t number = 1, time_stamp = 0;
     byte_vector video, audio;
+    // `audio` is the bytes of this many audio frames of equal size. At least 1, and it must divide the bytes evenly.
+    uint16_t audio_frames = 1;
 };
 
 // Builds a head of `RECORDING_HEAD_BYTES` (88, as the frame offsets below show). Twelve 16-bit
@@ -34,8 +36,8 @@
 }
 
 // Writes a frame head and then the video and audio bytes. The identifier goes at 0 and the payload
-// size at 4, the type at 8, the number at 12, the time stamp at 16 and the video size at 20. An
-// audio flag sits at 24, the audio size at 26 and the audio kind at 28.
+// size at 4, the type at 8, the number at 12, the time stamp at 16 and the video size at 20. The
+// number of audio frames sits at 24, the size of one of them at 26 and the audio kind at 28.
 byte_vector frame_bytes(const wanted_frame &frame)
 {
     byte_vector bytes(RECORDING_FRAME_HEAD_BYTES);
@@ -48,8 +50,8 @@
     wire_store<uint32_t>(bytes.data() + 12, frame.number);
     wire_store<uint32_t>(bytes.data() + 16, frame.time_stamp);
     wire_store<uint32_t>(bytes.data() + 20, static_cast<uint32_t>(frame.video.size()));
-    wire_store<uint16_t>(bytes.data() + 24, has_audio ? 1 : 0);
-    wire_store<uint16_t>(bytes.data() + 26, static_cast<uint16_t>(frame.audio.size()));
+    wire_store<uint16_t>(bytes.data() + 24, has_audio ? frame.audio_frames : uint16_t{0});
+    wire_store<uint16_t>(bytes.data() + 26, static_cast<uint16_t>(frame.audio.size() / frame.audio_frames));
     bytes[28] = has_audio ? AVAUDIO_G711A : AVAUDIO_NONE;
     bytes.insert(bytes.end(), frame.video.begin(), frame.video.end());
     bytes.insert(bytes.end(), frame.audio.begin(), frame.audio.end());
@@ -172,6 +174,32 @@
     const std::vector<std::string> expected = {"F1@88+294 v102 a160", "F2@382+82 v50 a0"};
     for (size_t piece : {size_t{1}, size_t{1000}})
         EXPECT_EQ(cut(bytes, piece), expected);
+}
+
+TEST(RecordingStreamTest, SeveralAudioFramesComeOutTogether)
+{
+    // Two audio frames of 160 bytes: frame 1 takes 32 + 100 + 320 = 452 bytes, frame 2 starts at 540.
+    byte_vector audio = filler(160, 0xD5);
+    append(&audio, filler(160, 0x55));
+    byte_vector bytes = head_bytes();
+    append(&bytes, frame_bytes({AVFRAME_TYPE_KEY, 1, 0, filler(100, 0x11), audio, 2}));
+    append(&bytes, frame_bytes({AVFRAME_TYPE_DELTA, 2, 40, filler(50, 0x22), {}}));
+    const std::vector<std::string> expected = {"F1@88+452 v100 a320", "F2@540+82 v50 a0"};
+    for (size_t piece : {size_t{1}, size_t{1000}})
+        EXPECT_EQ(cut(bytes, piece), expected) << "pieces of " << piece;
+
+    recording_stream stream;
+    recording_item item;
+    stream.push(bytes);
+    ASSERT_EQ(stream.next(&item), RECORDING_ITEM);
+    EXPECT_EQ(item.head.audio_frames, 2);
+    EXPECT_EQ(item.head.audio_frame_bytes, 160);
+    EXPECT_EQ(byte_vector(item.audio.begin(), item.audio.end()), audio);
+
+    // With a count of 1 the parts add up to 260, but the payload size still says 420.
+    wire_store<uint16_t>(bytes.data() + 88 + 24, 1);
+    const std::vector<std::string> damaged = {"D@88+452", "F2@540+82 v50 a0"};
+    EXPECT_EQ(cut(bytes, 1000), damaged);
 }
 
 TEST(RecordingStreamTest, SizeThatSwallowsTheNextFrameIsDamage)
